The sample window test drives the window through several steps: it expands the navigator, marks the second pedigree and opens the cell editor. It keeps one picture, taken at the end, and no check says that any of these steps can be seen on screen. A step that updates its state without being drawn would go unnoticed. Keep a picture of the window with the navigator collapsed and after each of these steps, for a person to look at. The test should fail when a step changes nothing in the part of the window it concerns. The present checks and the final picture's file name stay.

The test expands the navigator with `expandAll`, opens the second pedigree's node, expects `m_nMarkedPedigree` to be 2, and then clicks a cell so that the editor opens. Only after all of that does it grab the frame, in `shot`, and save it as `sample_window_tree.png`. The checks along the way read members and geometry: a pedigree number, and the editor's right edge against the viewport width. None of them compares what is drawn before a step with what is drawn after it.

That matters because this test exists to look at the window. As its name says, it asks that the window is not blank, and a window can be far from blank while one step is missing from it. Suppose `OpenNode` sets `m_nMarkedPedigree` to 2 but the sheet is painted exactly as before. `EXPECT_EQ` on that member passes, and the rows and titles still fill the pane. A person who opens the single picture has no earlier one to compare it with, so the missing mark is easy to overlook.

I want a picture of the whole frame at four moments: collapsed, expanded, marked and with the editor open. Each neighbouring pair is then compared inside the widget that the step concerns, which is the tree for expanding, the sheet's viewport for marking and the cell editor's own rectangle for the click. In the example above, the changed-pixel count over the viewport is 0, and the expectation of more than 0 fails with a message that names the step.

Restricting the comparison to an area is the important part. A click may also change a row's highlight or the focus somewhere else in the frame, and a whole-window comparison would accept that as proof that the editor is drawn. For a 50 by 20 pixel editor, a one-pixel outline alone in a new colour gives 136 changed pixels, while an editor that paints nothing over its cell gives 0, whatever happens elsewhere. The area comes from `mapTo`, so it follows the widget's real place in the frame and needs no fixed coordinates.

A stored reference picture would be the other obvious approach, but fonts and styles differ between machines, and such a picture would break for reasons unrelated to these steps. Comparing two pictures from the same run avoids that. Counting distinct colours is not enough either, because a moved row or a mark in a colour already in use can leave that count unchanged. I also compare every pixel and do not sample, since a thin line could fall between the samples.

The starting state of the tree needs care. The navigator may open with some branches already expanded, and then `expandAll` might have nothing to change. I therefore call `collapseAll` before the first picture. The test already requires at least two pedigrees under their top node, so expanding must reveal new items. The navigator remains expanded when the pedigree is opened, as it is today.

The events are pumped before each new picture, so queued repaints and layout work are done by then. The extra pump after marking should not disturb the click that follows, because `Cell` works the position out from the view's current geometry. The frame keeps its size through these steps, so the pictures should line up. The comparison still clips the area to both images, so it reads no pixel outside either of them.

Saving moves into one place that grabs, converts to `Format_RGB32`, saves and expects the save to succeed, so the four pictures are made alike. The last one keeps the name `sample_window_tree.png`, and three new files appear beside it in the artifact folder. The checks on the marked pedigree, the editor's position and the pane sizes stay as they are. Expecting more than 0 changed pixels is deliberately modest: it pins down that a step is drawn at all, and judging how it looks is left to the person with the pictures.

@@ -1,5 +1,6 @@
-// A picture of the sample window for a person to look at: the bundled example with the
-// navigator expanded, a pedigree marked and the cell editor open.
+// Pictures of the sample window for a person to look at: the bundled example with the
+// navigator collapsed, then expanded, then a pedigree marked, then the cell editor open.
+// Each step must show in the part of the window it concerns.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,6 +30,29 @@
     return static_cast<int>(seen.size());
 }
 
+// The window as it is drawn now, also saved under a name for a person to look at.
+QImage Shot(QWidget* window, const char* name) {
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.save(QString(ORV_TEST_ARTIFACT_DIR) + "/" + name)) << name;
+    return image;
+}
+
+// Where a widget lies in the picture of the window around it.
+QRect PlaceIn(QWidget* window, QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Pixels of an area that differ between two pictures of the window. Every pixel counts:
+// a thin line would fall between samples.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect part = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 TEST_F(AppNavTreeShot, SampleWindowWithTheTreeIsNotBlank) {
     ASSERT_NE(m_app->OpenDocumentFile(orv_test::ExampleCopy("example.smp")), nullptr);
     Pump();
@@ -42,13 +66,24 @@
     for (orv::CView* v : view->GetParentFrame()->GetViews())
         if (auto* t = dynamic_cast<orv::CSTrViev*>(v)) tree = t;
     ASSERT_NE(tree, nullptr);
+    tree->Tree()->collapseAll();
+    Pump();
+    const QImage collapsed = Shot(frame, "sample_window_collapsed.png");
     tree->Tree()->expandAll();
+    Pump();
+    const QImage expanded = Shot(frame, "sample_window_expanded.png");
+    EXPECT_GT(ChangedPixels(collapsed, expanded, PlaceIn(frame, tree->Tree())), 0)
+        << "expanding the tree does not show";
     // The second pedigree marked from the tree (the sheet scrolls to it), then the editor
     // opened on the first trait cell of the pedigree's second row.
     const auto& pedigrees = tree->m_model.TopNode(orv::kNavPedigrees)->children;
     ASSERT_GE(pedigrees.size(), 2u);
     tree->OpenNode(pedigrees[1].get());
     EXPECT_EQ(view->m_nMarkedPedigree, 2);
+    Pump();
+    const QImage marked = Shot(frame, "sample_window_marked.png");
+    EXPECT_GT(ChangedPixels(expanded, marked, PlaceIn(frame, view->viewport())), 0)
+        << "marking the pedigree does not show";
     view->OnLButtonDown(0, Cell(view, 7, 1));
     Pump();
     ASSERT_NE(view->m_pCellEditor, nullptr);
@@ -56,8 +91,9 @@
     // The edited cell is on screen.
     EXPECT_LT(view->m_pCellEditor->geometry().right(), view->viewport()->width());
 
-    const QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shot.save(QString(ORV_TEST_ARTIFACT_DIR) + "/sample_window_tree.png"));
+    const QImage shot = Shot(frame, "sample_window_tree.png");
+    EXPECT_GT(ChangedPixels(marked, shot, PlaceIn(frame, view->m_pCellEditor)), 0)
+        << "the cell editor does not show";
     const QImage treePane = tree->Tree()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage sheetPane = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GT(treePane.width(), 40);
